A description for ptytool can state an item's kind, its flags and a dependency's kind only as bare numbers, so a line such as `kind=7 flags=0x800002` means nothing without the definitions header open beside it. Let authors write the header's names there instead, in lower case and without their prefix: `kind=textchoice`, `flags=hidden|visiblehandler`, `depend visible ...`. Flags joined with `|` may mix names and numbers. Numbers must keep working exactly as today, `dump` must keep printing numbers, and `ptytool --help` should list the accepted names.

Three places in a description take a coded number: `set_field` reads `kind` and `flags`, and `build` reads the first token after `depend`. All three hand the token to `parse_int` with a range and cast the result. The property-definition header names these codes, for example `kKindTextChoice` for 7 and `kDepVisible` for 10, but the description cannot use those names. The author has to look up each code, and a reader has to look it up again. The flags are the worst case, because a combination has to be added up by hand.

A slip is also hard to notice. For `kind` the accepted range is `kInt32Min` to `kInt32Max`, so a mistyped 8 where 7 was meant passes this range check and names another kind. A misspelt word, by contrast, matches no known name and can be refused on its own line. Names therefore make the text easier to read, and they also turn some mistakes into errors.

The names should follow from the constants by one rule, so that nobody has to learn a second vocabulary: drop the prefix and write the rest in lower case. `kKindYesNo` becomes `yesno`, `kFlagVisibleHandler` becomes `visiblehandler`, and `kDepDefaultFrom` becomes `defaultfrom`. I keep the rule even where the result is slightly awkward, as with `statebit8` for the flag and `state8` for the dependency. The tables refer to the constants themselves, so no number is typed a second time.

I need three tables and not one, because the same word means different things in different positions. `hidden` is the flag 0x2, but as a dependency kind it is 0. `required` is the flag 0x1 and the dependency kind 5. A single shared table would need a qualifier in every name, which would spoil the short form. Each field knows which table applies to it, so passing the table along with the error label and the range is enough.

The lookup itself is `parse_named`. It removes the quotes, compares the text with each name in the table, and otherwise passes the token as it came to `parse_int`, with the same label and range as today. This fallback carries the compatibility: a number never equals a name, since every name starts with a letter, so it takes the same route as before. An unknown word also ends in `parse_int`, so I add no error text of my own for it.

Take `kind=7` first. Today `parse_int` gets "7" and `d.kind` becomes 7. With the names in place, "7" matches nothing in `kKindNames`, `parse_int` gets the same token, and the result is 7 again. Now take `kind=textchoice`. Today that word goes straight to the integer parser, which has no number to find in it. With the table it matches `kKindTextChoice`, and `d.kind` is 7 without `parse_int` being involved.

Flags need more than a lookup, because an item often carries several of them. I choose `|` as the separator, since it is how the same combination is written in C++. The header's list of characters that need double quotes is the blank and `, ( ) " #`, so `|` can stand in a token without quotes. A comma would need them under that rule, even though the `ids` field uses it between names. A separate key for each flag would add a dozen fields to `set_field` for no gain.

`parse_flags` splits the unquoted text at each `|` and combines the parts with a bitwise or. For `flags=hidden|visiblehandler` the parts are 0x2 and 0x800000, so `d.flags` becomes 0x800002. For `flags=required|hidden|0x20` the result is 0x23, which shows why numbers stay allowed beside names: a bit without a name can still be set. A repeated flag changes nothing, because the parts are combined by or and not by addition. A plain `flags=0x800002` is a single part and gives the value it gives today.

Empty parts should not slip through. The loop runs while `start <= s.size()`, so the text after a trailing `|` is examined as an empty part instead of being dropped. `flags=hidden|` therefore hands an empty text to `parse_int`, just as `flags=` with nothing behind it does today. I prefer this to ignoring the stray separator, because it most likely means that a flag was forgotten.

Quoting needs some care. `parse_flags` has to remove the quotes before it can split, but `parse_named` removes one level as well. If I passed the bare part on, a text quoted twice would lose both levels and might be accepted where it is refused now. Passing the part through `quote` first keeps the count right: a part with special characters is quoted again, and an ordinary part comes back unchanged. This is cheaper than giving `parse_named` a second form for unquoted text.

The dependency line changes only in its first argument. `depend visible` stores 10 in `d->kind` and `depend hidden` stores 0, while `depend 10` still gives 10. The value and expression that follow are read as before. The kinds that have no constant, such as 6 and 7, keep their numeric form. I see no reason to invent names for them, since the header says nothing about their meaning.

I leave `dump` alone. Printing names would make its output nicer, but it would also change the list, elem and depend lines it writes, and tests or scripts may well compare that text. The cost is that a description written with names comes back with numbers after a round trip. The two forms mean the same to `build`, so the archive does not suffer. The comment at the top of the file should state this asymmetry, because otherwise a reader would expect the names to survive.

Names that nobody can find are of little use, so `--help` should list them. I build that list from the same tables through `names_text`, so a name added later appears in the help without further work. Fourteen kinds do not fit on one line, so the function breaks lines at 78 columns. The text goes after the exit status paragraph, and the existing help wording stays as it is. The short usage line for a wrong command line is not touched, because the commands themselves do not change.

Tests should pin down equivalence more than individual codes. A description with `kind=textchoice`, `flags=required|hidden|0x20` and `depend visible` should build to the same bytes as one with 7, 0x23 and 10. Another case should check that `hidden` gives 2 as a flag and 0 as a dependency kind. Refusals matter too: an unknown word in each of the three positions, a trailing `|`, and a flag name used as a kind should each make `build` fail and report the right line. Finally, dumping an archive built from names should show the numbers.

@@ -2,6 +2,7 @@
  * Converts between a line-oriented text description and the property-definition archive. build
  * parses lines into a PropArchive, which holds an object directory and an indented tree of lists
  * and elements with their dependencies and choices, then serialises it through WritePropArchive.
+ * Kinds, flags and dependency kinds are read by name or by number; dump prints the numbers.
  * dump reads an archive back and prints it in the same syntax, leaving out fields that hold the
  * values tested there. Parse failures are thrown as Bad: build turns them into a BuildError
  * carrying a line number, and dump turns them into CArchiveException. run_ptytool is the
@@ -136,6 +137,78 @@
   if (ec != std::errc() || n > kLimit || signed_value < low || signed_value > high)
     throw Bad(std::string(what) + " '" + s + "' out of range");
   return signed_value;
+}
+
+struct NamedNumber {
+  const char* name;
+  int64_t value;
+};
+// The words a description may write for a number: the constant's name in lower case, without its
+// prefix. The same word can stand for different numbers in different tables.
+constexpr NamedNumber kKindNames[] = {
+    {"root", kKindRoot}, {"object", kKindObject},
+    {"page", kKindPage}, {"group", kKindGroup},
+    {"text", kKindText}, {"integer", kKindInteger},
+    {"textchoice", kKindTextChoice}, {"numberchoice", kKindNumberChoice},
+    {"colour", kKindColour}, {"yesno", kKindYesNo},
+    {"textnumparam", kKindTextNumParam}, {"texttextparam", kKindTextTextParam},
+    {"valuenumparam", kKindValueNumParam}, {"custom", kKindCustom}};
+constexpr NamedNumber kFlagNames[] = {
+    {"required", kFlagRequired}, {"hidden", kFlagHidden},
+    {"disabled", kFlagDisabled}, {"hidden2", kFlagHidden2},
+    {"enciphered", kFlagEnciphered}, {"statebit8", kFlagStateBit8},
+    {"defaultprovider", kFlagDefaultProvider}, {"enabledhandler", kFlagEnabledHandler},
+    {"visiblehandler", kFlagVisibleHandler}, {"validationhandler", kFlagValidationHandler},
+    {"rgbcolour", kFlagRgbColour}, {"changehandler", kFlagChangeHandler}};
+constexpr NamedNumber kDependNames[] = {
+    {"hidden", kDepHidden}, {"default", kDepDefault},
+    {"exclude", kDepExclude}, {"disabled", kDepDisabled},
+    {"state8", kDepState8}, {"required", kDepRequired},
+    {"defaultfrom", kDepDefaultFrom}, {"rgb", kDepRgb},
+    {"visible", kDepVisible}};
+
+// A name of the table, or else a number as parse_int takes it; an unknown word fails there.
+int64_t parse_named(std::string_view t, const char* what, std::span<const NamedNumber> names,
+                    int64_t low, int64_t high) {
+  const std::string s = unquote(t);
+  for (const auto& n : names) {
+    if (s == n.name) return n.value;
+  }
+  return parse_int(t, what, low, high);
+}
+
+// Names and numbers joined by '|'. Example: required|hidden|0x20 gives 0x23.
+uint32_t parse_flags(std::string_view t) {
+  const std::string s = unquote(t);
+  uint32_t flags = 0;
+  std::size_t start = 0;
+  // Using <= reads the empty part after a trailing '|' too, which is then refused.
+  while (start <= s.size()) {
+    auto bar = s.find('|', start);
+    if (bar == std::string::npos) bar = s.size();
+    // Quoted again where needed, because parse_named removes one level of quotes itself.
+    const std::string part = quote(s.substr(start, bar - start));
+    flags |= static_cast<uint32_t>(parse_named(part, "flags", kFlagNames, kInt32Min, kUint32Max));
+    start = bar + 1;
+  }
+  return flags;
+}
+
+// The names of a table for the help text, indented and broken into lines of at most 78 columns.
+std::string names_text(std::span<const NamedNumber> names) {
+  const std::string margin = "   ";
+  std::string out;
+  std::string line = margin;
+  for (const auto& n : names) {
+    const std::string_view name = n.name;
+    if (line.size() + 1 + name.size() > 78) {
+      out += line + "\n";
+      line = margin;
+    }
+    line += " ";
+    line += name;
+  }
+  return out + line + "\n";
 }
 
 // The type is the text before the first colon; the rest is unquoted. Example: i4:"12" gives VT_I4
@@ -431,7 +504,7 @@
     return static_cast<uint16_t>(parse_int(value, what, 0, 0xFFFF));
   };
   if (key == "kind")
-    d.kind = static_cast<int32_t>(parse_int(value, "kind", kInt32Min, kInt32Max));
+    d.kind = static_cast<int32_t>(parse_named(value, "kind", kKindNames, kInt32Min, kInt32Max));
   else if (key == "name")
     d.name = unquote(value);
   else if (key == "caption")
@@ -443,7 +516,7 @@
   else if (key == "idsversion")
     d.ids.version = u16("idsversion");
   else if (key == "flags")
-    d.flags = static_cast<uint32_t>(parse_int(value, "flags", kInt32Min, kUint32Max));
+    d.flags = parse_flags(value);
   else if (key == "base")
     d.base_version = u16("base");
   else if (key == "version" && list)
@@ -588,7 +661,8 @@
           // The kind, value and expression are positional tokens 1 to 3; only version= may follow.
           if (t.size() < 4) throw Bad("depend needs KIND VALUE EXPR");
           auto d = std::make_unique<CPropDefDepend>();
-          d->kind = static_cast<int32_t>(parse_int(t[1], "dependency kind", kInt32Min, kInt32Max));
+          d->kind = static_cast<int32_t>(
+              parse_named(t[1], "dependency kind", kDependNames, kInt32Min, kInt32Max));
           d->value = parse_value(t[2]);
           d->expr = parse_expr(t[3], depth_of(owner));
           for (std::size_t i = 4; i < t.size(); ++i) {
@@ -740,7 +814,14 @@
            "  dump FILE               prints an archive as a description\n"
            "  encipher TEXT           prints the saved form of an enciphered preference\n"
            "Exit status: 0 done, 1 a file could not be read or written or a description is\n"
-           "wrong (the message names its line), 2 a wrong command line.\n";
+           "wrong (the message names its line), 2 a wrong command line.\n"
+           "A description may write these names in place of their numbers.\n"
+           "  kind=KIND:\n"
+        << names_text(kKindNames)
+        << "  flags=FLAG, several joined by '|':\n"
+        << names_text(kFlagNames)
+        << "  depend KIND:\n"
+        << names_text(kDependNames);
     return 0;
   }
   if (args.size() == 3 && args[0] == "build") {
